The page benchmarks measure one size of each page: a dish of 12 ingredients and a shopping list of 300 products. Rendering that slows down out of proportion on longer pages would go unnoticed, and dish amounts are never scaled to another number of persons. I want the dish page timed at rising ingredient counts, both for the recipe's own persons and for a scaled number, and the list page timed at rising product counts for its three templates, with an estimate of the growth. The list benchmarks should also report their page size. Existing benchmark names and the pages they render must stay as they are.

The present benchmarks each answer what one fixed page costs. `MakeDish` writes its ingredient lines in a loop that stops at 12, and `BM_ShopList300` fills `rxListView` with two shops, ten areas and 15 products an area. One size gives one time, and one time cannot separate the fixed cost of a template from the cost per line. If some step of the rendering walked all earlier lines for each new one, a page of 12 ingredients would probably still look fast.

The dish side has a second gap. `RenderDish` is called with 0 for the persons, which means the recipe's own number. Its declaration takes a `Quantity` of 10,000 per person, and any other number makes the page show scaled amounts, with the rounding that goes with them. A cook who changes the number of persons takes that path, so it deserves a time of its own next to the unscaled one.

The simplest way to get more sizes would be to hang arguments on the existing benchmarks. I decide against that, because the library puts arguments into the reported name: `BM_DishPagePicture1MB` with an argument would be listed under another name, and results kept from earlier runs would no longer line up. `BM_ShopList300` also carries its product count in its name. So the existing benchmarks keep their names and inputs, and two new ones, `BM_DishPageGrowth` and `BM_ShopListGrowth`, cover the range of sizes.

For the dish, `MakeDish` gets a second parameter, `Ingredients`, with 12 as its default, so a call that passes just the picture size builds the dish it builds today. The text line inside the ingredients needs care. At present the line at index 6 has kind 1 and the others have kind 0. If that test stayed as it is, a dish of 768 lines would still hold a single text line, and the mix of lines would change along with the size. With `I % 12 == 6` the share stays one in twelve.

With 12 ingredients, the old and the new condition both pick index 6 and no other, so the default dish is identical. With 48 ingredients, the new condition picks indexes 6, 18, 30 and 42, which makes four text lines where the old condition would give one. At 768 there are 64. The proportion is therefore the same at each of the four sizes, and a difference in time per line comes from the count and not from the mix.

`BM_DishPageGrowth` takes the persons as a captured argument and the ingredient count as its range. I use `BENCHMARK_CAPTURE` instead of a second range because the growth estimate is made per registered benchmark: with both variants in one registration, the fit would mix scaled and unscaled times. As two registrations, `own_persons` and `six_persons` each get their own estimate. The dish is for 4 persons, so an amount of 250 is shown for 6 persons as 250 × 6 ÷ 4, which is 375, while the run with 0 persons keeps 250.

`PicSize` is a global that the picture benchmark sets to 2 and leaves that way. In a full run the new dish benchmark would inherit 2, but when a filter selects it alone it would start from whatever the program's default is. I set it to 2 inside the benchmark, so both ways of running use the same setting. This also leaves the global as the later list benchmarks find it today after a full run. The dish has no picture here, so the setting probably matters little, but a benchmark should not depend on which others ran first.

For the list, the filling code moves out of `BM_ShopList300` into `MakeListView`, which takes the number of products. Copying the nested loops into a second benchmark would let the two lists drift apart. The two shops and ten areas stay fixed and the products are divided over them, so the count has to be a multiple of 20. With 300 the division gives 15 an area and 322 lines, which is the present list. With 1,200 it gives 60 an area and 1,222 lines, and with 4,800 it gives 240 an area and 4,822 lines.

Where the call sits in `BM_ShopList300` matters too. The list is filled after the optional dish page with the large picture, and `MakeListView` is called at that same point. It still renews both `rxListView` and `rxShopList` first, so no lines from an earlier size remain. The arguments registered for `BM_ShopList300` do not change.

Each new benchmark passes its ingredient or product count to `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best fitting growth. I prefer that to fixing a linear model, because a linear fit would report a coefficient even when the times grow quadratically, and only its error would hint at the problem. The fixed part of the template weighs more at the small sizes, which is why the ranges span a factor of 64 for ingredients and 16 for products.

The page size belongs beside the times. `page_chars` is reported today for the picture page, and I add the same counter to `BM_ShopList300` and to both new benchmarks. `GetTemplate` returns a short error line when a template cannot be read, and such a run would otherwise look like a remarkably fast page. The counter also supports the comparison between the plain list and the list after a large dish page, since that comparison makes sense when both pages have the same length.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. `page_chars` should rise from 12 to 768 ingredients and from 300 to 4,800 products. A count that stands still would mean a template that could not be read or ingredient lines remembered from a previous size. The value for 300 products should equal that of `BM_ShopList300` with the same template. It also still has to be checked that the longest runs keep the total time of the benchmark program acceptable.

@@ -1,5 +1,6 @@
 // Rendering the built-in pages: a dish page of 12 ingredients, a shopping list of 300 products, a dish with a picture
-// of a megabyte.
+// of a megabyte. The growth benchmarks render the dish page with up to 768 ingredients and the list with up to 4,800
+// products, to show how the time rises with the lines of a page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,15 @@
 // Calls RxNew on all seven containers before adding lines, including the two that get none here,
 // so a page does not depend on what an earlier benchmark put there. The ingredients, text and
 // picture carry kDish, the same id as the dish line.
-void MakeDish(size_t PictureBytes) {
+void MakeDish(size_t PictureBytes, int Ingredients = 12) {
     for (TRxP *P : {&rxBooks, &rxDishes, &rxIngs, &rxDishTexts, &rxDishPics, &rxDishComments, &rxBookPics})
         RxNew(*P, rxIds4, 0);
     RxAddLine(rxBooks, RxMakeLine({u"", u"", 0, u"46000.5", u"Hollandse pot", u"Mandolo", u"", 1}, kFieldSep), 1);
     RxAddLine(rxDishes, RxMakeLine({1, 1, u"Erwtensoep met rookworst", 4, u"Soep", 12, 4}, kFieldSep), kDish);
-    for (int I = 0; I < 12; ++I)
+    // One line in twelve is a text line (kind 1), so the mix is the same for every number of ingredients.
+    for (int I = 0; I < Ingredients; ++I)
         RxAddLine(rxIngs,
-                  RxMakeLine({I == 6 ? 1 : 0, u"Ingrediënt " + IntStrNZ(I + 1), 250, I % 2 ? u"g" : u"stuk,stuks"},
+                  RxMakeLine({I % 12 == 6 ? 1 : 0, u"Ingrediënt " + IntStrNZ(I + 1), 250, I % 2 ? u"g" : u"stuk,stuks"},
                              kFieldSep),
                   kDish);
     std::u16string Text;
@@ -69,6 +71,39 @@
 }
 BENCHMARK(BM_DishPagePicture1MB);
 
+// The dish page without a picture for more and more ingredients. Persons 0 keeps the recipe's own number.
+void BM_DishPageGrowth(benchmark::State &State, Quantity Persons) {
+    MakeDish(0, static_cast<int>(State.range(0)));
+    const std::u16string Template = GetTemplate(u"dish_browser");
+    // As the picture benchmark leaves it, so that a run of this one alone has the same setting.
+    PicSize = 2;
+    for (auto _ : State) {
+        RenderDish(Template, kDish, Persons);
+        benchmark::DoNotOptimize(HtmlOut.data());
+    }
+    State.counters["page_chars"] = static_cast<double>(HtmlOut.size());
+    State.SetComplexityN(State.range(0));
+}
+// The dish is for 4 persons, so for 6 its amounts are scaled. Each variant gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_DishPageGrowth, own_persons, 0)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity();
+BENCHMARK_CAPTURE(BM_DishPageGrowth, six_persons, 6 * kQuantityOne)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity();
+
+// Fills rxListView with Products products, a multiple of 20: two shops of ten areas share them evenly, so 300 make
+// 15 an area, and with the headings 2 + 20 + 300 = 322 lines. The first field tells the kinds apart: 1 for a shop,
+// 2 for an area, 3 for a product.
+void MakeListView(int Products) {
+    RxNew(rxListView, rxNoIds, 0);
+    RxNew(rxShopList, rxNoIds, 0);
+    for (int Shop = 0; Shop < 2; ++Shop) {
+        RxAddLine(rxListView, RxMakeLine({1, u"Winkel " + IntStrNZ(Shop + 1)}, kFieldSep), 0);
+        for (int Area = 0; Area < 10; ++Area) {
+            RxAddLine(rxListView, RxMakeLine({2, u"Afdeling " + IntStrNZ(Area + 1)}, kFieldSep), 0);
+            for (int P = 0; P < Products / 20; ++P)
+                RxAddLine(rxListView, RxMakeLine({3, u"Product " + IntStrNZ(P + 1), u"2 stuks + 300 g"}, kFieldSep), 0);
+        }
+    }
+}
+
 void BM_ShopList300(benchmark::State &State) {
     // Range 1: after a dish page with a picture of a megabyte, which should cost the list page nothing.
     if (State.range(1)) {
@@ -78,19 +113,7 @@
         // leaves behind, such as a large HtmlOut, can affect the list.
         RenderDish(GetTemplate(u"dish_browser"), kDish, 0);
     }
-    RxNew(rxListView, rxNoIds, 0);
-    RxNew(rxShopList, rxNoIds, 0);
-    // Two shops of ten areas with 15 products each make the 300 products, and with the headings 2
-    // + 20 + 300 = 322 lines. The first field tells the kinds apart: 1 for a shop, 2 for an area,
-    // 3 for a product.
-    for (int Shop = 0; Shop < 2; ++Shop) {
-        RxAddLine(rxListView, RxMakeLine({1, u"Winkel " + IntStrNZ(Shop + 1)}, kFieldSep), 0);
-        for (int Area = 0; Area < 10; ++Area) {
-            RxAddLine(rxListView, RxMakeLine({2, u"Afdeling " + IntStrNZ(Area + 1)}, kFieldSep), 0);
-            for (int P = 0; P < 15; ++P)
-                RxAddLine(rxListView, RxMakeLine({3, u"Product " + IntStrNZ(P + 1), u"2 stuks + 300 g"}, kFieldSep), 0);
-        }
-    }
+    MakeListView(300);
     const std::u16string Template = GetTemplate(State.range(0) == 0   ? u"slist_browser"
                                                 : State.range(0) == 1 ? u"slist_viewer"
                                                                       : u"slist_cloud");
@@ -98,6 +121,7 @@
         RenderShopList(Template);
         benchmark::DoNotOptimize(HtmlOut.data());
     }
+    State.counters["page_chars"] = static_cast<double>(HtmlOut.size());
     State.SetLabel(std::string(State.range(0) == 0   ? "slist_browser"
                                : State.range(0) == 1 ? "slist_viewer"
                                                      : "slist_cloud") +
@@ -107,4 +131,19 @@
 // compared with that of the first pair.
 BENCHMARK(BM_ShopList300)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1});
 
+// The list page of the template Name for more and more products.
+void BM_ShopListGrowth(benchmark::State &State, const char16_t *Name) {
+    MakeListView(static_cast<int>(State.range(0)));
+    const std::u16string Template = GetTemplate(Name);
+    for (auto _ : State) {
+        RenderShopList(Template);
+        benchmark::DoNotOptimize(HtmlOut.data());
+    }
+    State.counters["page_chars"] = static_cast<double>(HtmlOut.size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShopListGrowth, slist_browser, u"slist_browser")->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+BENCHMARK_CAPTURE(BM_ShopListGrowth, slist_viewer, u"slist_viewer")->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+BENCHMARK_CAPTURE(BM_ShopListGrowth, slist_cloud, u"slist_cloud")->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
 } // namespace
